On x86-64, runs of 256 bytes and more get wide carry-less folds only when the processor has both AVX-512 and vpclmulqdq. Processors that offer vpclmulqdq with AVX2 but no AVX-512 fall back to the 128-bit folds, although they could handle twice as much per instruction. The frame CRC is a per-frame cost, so this matters for captures full of long frames. Please make runs of 256 bytes and more use 256-bit carry-less multiplication on those processors. The CRC values must stay the same, and processors with AVX-512 and vpclmulqdq should keep the path they take today.

FoldCrc32 chooses its method by length and processor. Runs of up to 128 bytes go to FoldShortRun. Runs of 256 bytes and more go to FoldCrc32Wide, but only if kHaveWideCarrylessMultiply is true, and that flag needs both avx512f and vpclmulqdq. Every other run takes the 128-bit folds, which handle 64 bytes at a time.

The gap is in that flag. vpclmulqdq and avx512f are separate processor features, and the 256-bit form of the carry-less multiplication needs only AVX registers. A processor that reports vpclmulqdq and avx2 but not avx512f therefore fails the test and gets the same path as a processor with plain pclmul. Nothing is wrong with the results. The processor simply does each 16-byte lane in an instruction of its own when it could do two lanes in one.

I considered relaxing kHaveWideCarrylessMultiply, but FoldCrc32Wide is compiled for avx512f and would fault on such a processor. Turning the wide function into a template over the vector width is also possible, but the intrinsics differ by name for each width, and the way the lanes are combined at the end differs too. The wrappers would take more code than the function they save. A second function of the same shape is easier to check against the first, so I add FoldCrc32Avx2 next to it, with its own target attribute and its own flag, kHaveAvx2CarrylessMultiply.

The new function keeps four 32-byte blocks side by side, which makes 128 bytes per step. Each block has two 16-byte lanes, and moving a block on by 128 bytes moves both of its lanes by 128, so both lanes take the same constant pair. That is why I need kBy128 beside the existing constants. FoldBy already derives it at compile time, so I have no new literal to copy and get wrong. After the main loop, the four blocks are folded into one with kBy32, since neighbouring blocks are 32 bytes apart. Any remaining whole 32-byte blocks are folded the same way.

The last step joins the two lanes. The lower lane holds the earlier 16 bytes, so it has to move on by 16 bytes before it is combined with the upper lane. Fold128 with kBy16 does this, and the result goes to FoldRest with the pointer and the length that remain. FoldCrc32Wide hands over in the same way, so the tail and the final reduction stay in one place. At most 31 bytes remain at that point. The starting CRC goes into the first four bytes of the first block, with the rest of the register zeroed by the zero-extending cast.

Take a run of 1,514 bytes. Today, on a processor without AVX-512, the first 64 bytes are loaded and 22 further rounds of 64 bytes follow, with two multiplications for each of four registers, so 176 in that loop. That leaves 42 bytes, which are two 16-byte folds and a tail of 10. With the 256-bit path, the first 128 bytes are loaded and 10 further rounds follow, or 80 multiplications. That leaves 106 bytes, which are three 32-byte folds and the same tail of 10. The CRC is identical in both cases, because folding only replaces the run by a shorter one with the same remainder.

At the lower bound, a run of 256 bytes takes one load of 128 bytes and one round of the new loop, where today it takes one load of 64 and three rounds. No 32-byte block is left over and FoldRest receives a length of zero. A run of 255 bytes stays on the 128-bit path. The new function would be safe for any length of at least 128, but between 129 and 255 bytes its main loop would never run and the gain would be doubtful. I therefore keep the threshold the AVX-512 path already uses.

The order of the two tests matters. A processor with AVX-512 and vpclmulqdq normally reports avx2 as well, so kHaveWideCarrylessMultiply has to be asked first, or those machines would drop to the narrower path. Both tests sit under one length check, so a run below 256 bytes reads neither flag. The new flag calls __builtin_cpu_init first, as the existing one does, because it is also set during static initialisation.

Two comments need to follow the change. The one that introduces the folds speaks of at most 64 bytes at a time, and the one in Crc32 says that runs fold 16 bytes per step. Both should say that long runs go wider where the processor can.

The tests already compare Crc32 with zlib's crc32, which is the right check. It should cover lengths around the new boundaries: 255, 256, 287, 288, 383, 384 and 1,514, from unaligned starts. The new path only runs on a processor with vpclmulqdq and avx2 but no avx512f, so a pass on an AVX-512 machine says nothing about it. The suite still has to be run on such a processor.

@@ -53,7 +53,8 @@
 
 #if defined(__x86_64__)
 // The same running CRC folded with carry-less multiplication, 64 bytes at a
-// time while 64 are left and then 16, then the last 1 to 15 bytes, and
+// time while 64 are left (long runs 128 or 256 at a time, where the processor
+// can) and then 16, then the last 1 to 15 bytes, and
 // reduced to 32 bits (Barrett); length is at least 32. The constants are
 // powers of x modulo the polynomial, in the bit-reflected order of the CRC.
 #define MORPH_CARRYLESS __attribute__((target("pclmul,sse4.1")))
@@ -88,7 +89,7 @@
 static_assert(FoldBy(64).lo == 0x154442bd4 && FoldBy(64).hi == 0x1c6e41596);
 // Those the folds below use, fixed when compiling.
 constexpr FoldPair kBy16 = FoldBy(16), kBy32 = FoldBy(32), kBy48 = FoldBy(48), kBy64 = FoldBy(64),
-                   kBy256 = FoldBy(256);
+                   kBy128 = FoldBy(128), kBy256 = FoldBy(256);
 MORPH_CARRYLESS inline __m128i PairOf(FoldPair k) { return _mm_set_epi64x(int64_t(k.hi), int64_t(k.lo)); }
 
 // The folded 128 bits to 64, then to 32, then the Barrett reduction.
@@ -216,14 +217,57 @@
 #pragma GCC diagnostic pop
 #undef MORPH_WIDE_CARRYLESS
 
+// The same runs on processors with 256-bit carry-less multiplication but no
+// AVX-512: four 32-byte blocks side by side, each moved on by 128 bytes per
+// step (a 1,514-byte frame in 11 steps instead of 23), then folded into one,
+// its lower 16-byte lane onto the upper, and the rest as above.
+#define MORPH_AVX2_CARRYLESS __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+MORPH_AVX2_CARRYLESS inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+MORPH_AVX2_CARRYLESS inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+MORPH_AVX2_CARRYLESS inline __m256i InBothLanes(FoldPair k) {
+  return _mm256_broadcastsi128_si256(PairOf(k));
+}
+MORPH_AVX2_CARRYLESS uint32_t FoldCrc32Avx2(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m256i by128 = InBothLanes(kBy128), by32 = InBothLanes(kBy32);
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+  for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+    x0 = _mm256_xor_si256(Fold256(x0, by128), Load256(p));
+    x1 = _mm256_xor_si256(Fold256(x1, by128), Load256(p + 32));
+    x2 = _mm256_xor_si256(Fold256(x2, by128), Load256(p + 64));
+    x3 = _mm256_xor_si256(Fold256(x3, by128), Load256(p + 96));
+  }
+  __m256i x = _mm256_xor_si256(Fold256(x0, by32), x1);
+  x = _mm256_xor_si256(Fold256(x, by32), x2);
+  x = _mm256_xor_si256(Fold256(x, by32), x3);
+  for (; length >= 32; p += 32, length -= 32) x = _mm256_xor_si256(Fold256(x, by32), Load256(p));
+  // The lower lane moved on by 16 bytes, onto the upper one.
+  const __m128i lower = Fold128(_mm256_castsi256_si128(x), PairOf(kBy16));
+  return FoldRest(_mm_xor_si128(lower, _mm256_extracti128_si256(x, 1)), p, length);
+}
+#undef MORPH_AVX2_CARRYLESS
+
 const bool kHaveWideCarrylessMultiply = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }();
 
+const bool kHaveAvx2CarrylessMultiply = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}();
+
 MORPH_CARRYLESS uint32_t FoldCrc32(uint32_t crc, const uint8_t* p, size_t length) {
   if (length <= 128) return FoldShortRun(crc, p, length);
-  if (length >= 256 && kHaveWideCarrylessMultiply) return FoldCrc32Wide(crc, p, length);
+  if (length >= 256) {
+    // The widest folds the processor has: one with AVX-512 has AVX2 as well.
+    if (kHaveWideCarrylessMultiply) return FoldCrc32Wide(crc, p, length);
+    if (kHaveAvx2CarrylessMultiply) return FoldCrc32Avx2(crc, p, length);
+  }
   const auto load = Load128;
   const auto fold = Fold128;
   const __m128i k3k4 = PairOf(kBy16);
@@ -262,7 +306,8 @@
 uint32_t Crc32(const uint8_t* data, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
 #if defined(__x86_64__)
-  // Runs of 32 bytes and more (every whole frame) fold 16 bytes per step.
+  // Runs of 32 bytes and more (every whole frame) fold 16 bytes or more per
+  // step, long ones up to 256 where the processor can.
   if (length >= 32 && kHaveCarrylessMultiply) return ~FoldCrc32(crc, data, length);
 #endif
   return ~UpdateCrc32(crc, data, length);
